When the listen check finds a mismatch, the administrator's notification carries only the text "Nginx Missmatches". It does not say which listen values are missing, which site files set them, or whether nginx already has the same address with other options. It also does not say whether earlier repairs of the same mismatch failed, or how long the next one will wait. The notification should answer these questions, stay readable on hosts with many sites, and put addresses that are absent altogether first. When repairs run, the subject and the log texts must stay as they are.

CheckOpenInterfaces already knows almost everything an administrator needs when it decides to repair. It holds `missing`, the configured listen values without a live counterpart, and `live`, the values read from the dump. Yet the content it passes to SquidAdminMysql is the fixed text "Nginx Missmatches". The subject says only that a mismatch was found and that a restart follows, so the details have to be worked out again by hand.

Working them out later is harder than it sounds, because the two RebuildAll calls come straight after the notification. The whole rebuild probably rewrites the site files, so the state that caused the mismatch may be gone by the time somebody looks. The details therefore have to be collected before the first rebuild. Building the content as an argument of the notification call gives exactly that order.

Three facts make the message useful for each value. The first is the value itself, since that is what the comparison works on. The second is the list of site files that set it, because the file name leads to the site. The third is whether the dump has the same address with other options: an address that is nowhere in the dump is a worse problem than one whose options differ.

For the file names I could make ConfiguredListens remember the origin of each value. However, its return type is a plain vector of strings, and the benchmark hands that result directly to MissingListens, so the signature has to stay. Passing the names along through an internal variant would also burden every healthy check with data that only a mismatch needs. I prefer to scan the directory a second time, and only when a repair is about to start. The directory path moves into a small SitesDir helper, so that both scans use the same one.

The second scan can see a different directory from the first, because a build may have replaced a file in between. I treat that as information and not as an error. If no file sets the value any more, the report says "no file any more", which suggests that the check met a tree in the middle of a change. The repair still runs in that case, because the decision has already been made from the first scan.

For the third fact I need the address part of a listen value. That is the text up to the first blank or semicolon, so "443 ssl http2;" gives "443". I compare these parts as text and do not treat "443" and "0.0.0.0:443" as equal. Resolving such equivalents would need nginx's own rules for default addresses. The result is only a hint in a message, so a hint that is sometimes missing is better than a wrong one. Grouping the live values by address once also avoids walking the whole live list for every missing value.

Take an example where `missing` holds "10.0.0.5:443 ssl;" from a.conf and "443 ssl http2;" from b.conf, and `live` holds "443 ssl;" and "80;". Today the content is "Nginx Missmatches" and nothing more. With the new lines that text stays as the first line. Then follows "listen 10.0.0.5:443 ssl; set by [a.conf]: address not live", and after it "listen 443 ssl http2; set by [b.conf]: address live as [443 ssl;]". The reader sees at once that the first address is absent and that the second one differs only in its options.

The size of the message needs a bound. A site include that is not loaded can make hundreds of values missing at once, and one common value can come from hundreds of files. I list at most 20 values, and at most 3 names for each list of files or live values, followed by a count of the rest. Since the cut would otherwise follow the sorted order of `missing`, values whose address is not live at all go first. A stable partition keeps the sorted order inside both groups.

The repair history sits in the back-off state, and MayRepair is the only place that reads it under the lock at the moment of the decision. At present it returns a bool and drops what it has just looked at. Reading the counters again from CheckOpenInterfaces would need a second lock and would split one decision over two reads. So MayRepair returns an optional RepairAttempt: an empty one means what false means now, and a filled one carries the number of failed repairs and the wait that would follow this one.

That wait has to agree with the existing rules. MayRepair lets a repair through while `repairs` is below 2, so after a first failure the next check repairs again without waiting. AttemptOf therefore reports no wait when the count including the current repair is still below 2. Otherwise it gives RepairBackoff of the current step, which is the value the next wait would use. I give the 2 a name, kFreeRepairs, because two places now depend on it and must not drift apart.

Traced with values, a first repair has `repairs` 0 and `step` 0, so the content ends with "No failed repair of this mismatch on record. If this one fails, the next check repairs again." The second has `repairs` 1, and its text announces one failed repair and a wait of 10 minutes. The next check starts that wait and moves `step` to 1. The third repair, once the wait is over, reports two failed repairs and a wait of 20 minutes. These are the figures that the existing warning will log when each wait begins.

I word the first case as "on record" on purpose. The back-off lives in process memory, and the check can also be started through a command-line entry. Such a run probably happens in a process of its own, which knows nothing of the daemon's counters. A sentence claiming that this is the very first repair would then be wrong, whereas the chosen wording holds in both cases.

The decision itself does not change. The same branches of MayRepair let a repair through or stop it, the wait is stored as before, and the warning keeps its text. The error line in the log, the subject of the notification and the two rebuilds also stay. What does change for a recipient is the content, which now spans several lines. How the web console shows line breaks still has to be checked, but the sentences remain understandable if they run together.

A test should pin the content for a value whose address is absent and for one whose address is live with other options, including their order. It should also place one value in more than three files and check the count at the end of the list. For the history, moving the test clock across the first wait should show the 10 and then the 20 minutes. A case where two runs in a row find the same mismatch should still see a repair in both, which confirms that the new return type leaves the gate alone.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -41,6 +45,21 @@
   return line.substr(i);
 }
 
+// The address of a listen value: "443" of "443 ssl http2;".
+std::string_view ListenAddress(std::string_view value) {
+  return value.substr(0, value.find_first_of(" \t\f\r;"));
+}
+
+// The directory of the site files whose listen directives are checked.
+std::string SitesDir() { return futils::Root("/etc/nginx/reverse.d"); }
+
+// What a notification lists at most; the rest is counted.
+constexpr std::size_t kMaxReportedValues = 20;
+constexpr std::size_t kMaxReportedNames = 3;
+
+// Repairs of one cause that run without a wait before them.
+constexpr int kFreeRepairs = 2;
+
 // Repairs of one cause, and when the next one may run once two have failed.
 struct Backoff {
   std::vector<std::string> cause;
@@ -48,6 +67,19 @@
   int step = 0;  // waits already started
   std::optional<Clock::time_point> next_repair;
 };
+// A repair about to run, as its notification tells it.
+struct RepairAttempt {
+  int failed = 0;  // earlier repairs of the same cause
+  // The wait that follows when this one fails too; none: the next check
+  // repairs again.
+  std::optional<std::chrono::minutes> next_wait;
+};
+RepairAttempt AttemptOf(const Backoff& backoff) {
+  RepairAttempt attempt;
+  attempt.failed = backoff.repairs;
+  if (backoff.repairs + 1 >= kFreeRepairs) attempt.next_wait = RepairBackoff(backoff.step);
+  return attempt;
+}
 // Never destroyed: a check may still run while the process exits.
 struct BackoffState {
   std::mutex mu;  // guards backoff
@@ -61,25 +93,27 @@
   return *s;
 }
 
-// Whether this run may repair `cause`; logs when a wait starts.
-bool MayRepair(const std::vector<std::string>& cause, const std::string& tag) {
+// The repair of `cause` this run may do, nothing while it has to wait; logs
+// when a wait starts.
+std::optional<RepairAttempt> MayRepair(const std::vector<std::string>& cause,
+                                       const std::string& tag) {
   std::lock_guard lock(Backoffs().mu);
   if (Backoffs().backoff.cause != cause) {
     Backoffs().backoff = Backoff{};
     Backoffs().backoff.cause = cause;
-    return true;
-  }
-  if (Backoffs().backoff.repairs < 2) return true;
+    return AttemptOf(Backoffs().backoff);
+  }
+  if (Backoffs().backoff.repairs < kFreeRepairs) return AttemptOf(Backoffs().backoff);
   const Clock::time_point now = futils::Now();
   if (!Backoffs().backoff.next_repair) {
     const std::chrono::minutes wait = RepairBackoff(Backoffs().backoff.step++);
     Backoffs().backoff.next_repair = now + wait;
     rplog::Warn("{} listen mismatch persists after repair, next repair in {}m", tag, wait.count());
-    return false;
-  }
-  if (now < *Backoffs().backoff.next_repair) return false;
+    return std::nullopt;
+  }
+  if (now < *Backoffs().backoff.next_repair) return std::nullopt;
   Backoffs().backoff.next_repair.reset();
-  return true;
+  return AttemptOf(Backoffs().backoff);
 }
 
 void Repaired(const std::vector<std::string>& cause) {
@@ -90,6 +124,84 @@
 void ResetBackoff() {
   std::lock_guard lock(Backoffs().mu);
   Backoffs().backoff = Backoff{};
+}
+
+// A missing listen value with what helps to find its cause.
+struct MissingDetail {
+  std::string value;
+  std::set<std::string> files;  // the site files that set it
+  std::set<std::string> live;   // the live values of the same address
+};
+
+// The details of `missing` (sorted, as MissingListens gives it): first the
+// values whose address is not live at all, then those that differ from the
+// live ones in their options. The site files are read again, so a value may
+// have lost its file since the comparison.
+std::vector<MissingDetail> DescribeMissing(const std::vector<std::string>& missing,
+                                           const std::vector<std::string>& live) {
+  std::map<std::string_view, std::set<std::string>> live_by_address;
+  for (const std::string& value : live) live_by_address[ListenAddress(value)].insert(value);
+
+  std::map<std::string, std::set<std::string>> files_by_value;
+  const std::string dir = SitesDir();
+  for (const std::string& name : futils::DirectoryScan(dir)) {
+    for (const std::string& value : ListenValues(futils::FileGetContents(dir + "/" + name))) {
+      if (std::binary_search(missing.begin(), missing.end(), value)) {
+        files_by_value[value].insert(name);
+      }
+    }
+  }
+
+  std::vector<MissingDetail> details;
+  details.reserve(missing.size());
+  for (const std::string& value : missing) {
+    MissingDetail& detail = details.emplace_back();
+    detail.value = value;
+    detail.files = files_by_value[value];
+    detail.live = live_by_address[ListenAddress(value)];
+  }
+  std::stable_partition(details.begin(), details.end(),
+                        [](const MissingDetail& d) { return d.live.empty(); });
+  return details;
+}
+
+// The first items in brackets and the count of the others:
+// "[a.conf] [b.conf] [c.conf] and 2 more".
+std::string Bracketed(const std::set<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMaxReportedNames);
+  const auto end = std::next(items.begin(), static_cast<std::ptrdiff_t>(shown));
+  std::string out = fmt::format("[{}]", fmt::join(items.begin(), end, "] ["));
+  if (items.size() > shown) out += fmt::format(" and {} more", items.size() - shown);
+  return out;
+}
+
+// The content of the mismatch notification: one line for each missing value,
+// then what is known of the repairs.
+std::string MismatchReport(const std::vector<std::string>& missing,
+                           const std::vector<std::string>& live, const RepairAttempt& attempt) {
+  std::string out = "Nginx Missmatches\n";
+  const std::vector<MissingDetail> details = DescribeMissing(missing, live);
+  const std::size_t shown = std::min(details.size(), kMaxReportedValues);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const MissingDetail& d = details[i];
+    out += fmt::format("listen {} set by {}: {}\n", d.value,
+                       d.files.empty() ? "no file any more" : Bracketed(d.files),
+                       d.live.empty() ? "address not live" : "address live as " + Bracketed(d.live));
+  }
+  if (details.size() > shown) out += fmt::format("and {} more\n", details.size() - shown);
+
+  if (attempt.failed == 0) {
+    out += "No failed repair of this mismatch on record.";
+  } else {
+    out += fmt::format("Failed repairs of this mismatch so far: {}.", attempt.failed);
+  }
+  if (attempt.next_wait) {
+    out += fmt::format(" If this one fails, the next waits {} minutes.",
+                       attempt.next_wait->count());
+  } else {
+    out += " If this one fails, the next check repairs again.";
+  }
+  return out;
 }
 
 // The lines of nginx's configuration dump that hold "listen". nginx runs
@@ -142,7 +254,7 @@
 
 std::vector<std::string> ConfiguredListens() {
   const std::string tag = futils::GetCalleRuntime();
-  const std::string dir = futils::Root("/etc/nginx/reverse.d");
+  const std::string dir = SitesDir();
   std::vector<std::string> out;
   for (const std::string& name : futils::DirectoryScan(dir)) {
     rplog::Debug("Checking file {} {}", name, tag);
@@ -190,7 +302,8 @@
                 fmt::join(missing, " "));
     return;
   }
-  if (!MayRepair(missing, tag)) return;
+  const std::optional<RepairAttempt> attempt = MayRepair(missing, tag);
+  if (!attempt) return;
   rplog::Error(
       "Missmatches found between interfaces set in conf and interface live, "
       "action=>restart {}",
@@ -199,7 +312,7 @@
                           fmt::format("Missmatches found between interfaces in conf and live, "
                                       "restart {}",
                                       tag),
-                          "Nginx Missmatches", tag, __LINE__);
+                          MismatchReport(missing, live, *attempt), tag, __LINE__);
   RebuildAll();
   RebuildAll();
   Repaired(missing);
